`Link_GetMaxLinkSize` is meant to give the object size of the largest link class that `Link_CreateLinkEx` makes. Today it leaves out `CLinkTCPSocks5` and `CLinkTCPSocks5Server`, so its answer is too small whenever one of those is the largest. The compile-time pool checks name a different set of classes, without `CLinkTCPSSL`, and creation names its classes separately again.

Please make the reported size cover every link class that can be created. A class that is created without being checked against the pool piece and counted in that size should stop the build. Creation itself should behave as it does now.

The link classes are named in three places here, and the three do not agree. `NewLink` constructs seven different classes across eight link types. The block of `static_assert` lines checks six of them against `COREBASE_MEMPOOL_LINK_OBJECT_SIZE`. `Link_GetMaxLinkSize` takes the maximum over five. Nothing connects these places, so a person who adds a class to the switch has to remember the other two.

The clearest fault is in `Link_GetMaxLinkSize`. Its declaration promises the object size of the largest link class that `Link_CreateLinkEx` makes, but the `std::max` call names only `CLinkTCP`, `CLinkUDP`, `CLinkMcast`, `CLinkTCPSSL` and `CLinkTCPTLS`. Both SOCKS5 classes are missing, although the switch constructs both. They derive from `CLinkTCP` and add members of their own, and the client class even holds a whole `COREBASE_PROXY_INFO`. It is therefore quite possible for one of them to be the largest.

The pool checks have a different gap, because they leave out `CLinkTCPSSL`. That does no harm today: `CLinkTCPTLS` derives from it and is checked, and a derived object is at least as large as its base. The safety rests on an inheritance relation that these checks do not mention, though. I would rather have the class checked because it is created than because another class happens to contain it.

The smallest repair would be to add two `sizeof` terms to the `std::max` call and one more `static_assert`. That corrects today's answer but leaves the cause in place, which is that the same set is written out by hand three times. The next new link class could bring the same mistake back without any warning. So I want one list of classes that both the checks and the size are computed from, and a way for creation to refuse a class that is not on it.

The first form I consider is a table with one row per link type, holding an object size and a function pointer, with `NewLink` searching it. It would put everything in one place, but it costs more than it gives. The constructors differ: the SOCKS5 client takes `byProxyID`, the SSL class takes a flag, and the others take nothing, so each shape needs its own small function. The table would also lose something the switch provides for free, namely that the compiler rejects two cases with the same value.

I therefore keep the switch and make the list a list of types. `CLinkClassList` is a variadic template that handles its first class and passes the rest on to itself, and `LinkClasses` is the one instance, naming all seven classes. Each step holds the pool check for its first class. Its `uMaxSize` is the larger of that class's size and the `uMaxSize` of the rest. The empty list ends the recursion with a size of 0. All of this is settled at compile time.

A list alone would only reduce three places to two, so creation has to be tied to it. The cases in `NewLink` no longer use placement `new` directly but call `MakeLink`, which asserts that `LinkClasses` contains the requested class and then constructs it. If somebody adds a case for a class that is not on the list, the build stops at that assertion. Once the class is on the list, the size check and `Link_GetMaxLinkSize` include it without further work.

The opposite mistake, a class that is listed but never created, is not rejected. Its only effect is that the class is still checked against the pool and can raise the reported maximum, so the answer would be too large rather than too small. Detecting it would mean deriving the switch from the list, which leads back to the table I decided against. I accept this, because the harmful direction is the one that gets caught.

Creation must not change its results. `MakeLink` forwards its arguments by value, which is enough because they are only a `BYTE` or an integer flag. For `ENUM_LINK_TYPE_TCP` with a pool index of 3, the present code evaluates `new (3) Marlo::CLinkTCP()`. The new code calls `MakeLink<Marlo::CLinkTCP>(3)`, which evaluates the same expression with an empty argument pack. For `ENUM_LINK_TYPE_TCP_SSL_GM`, `TRUE` still reaches the `CLinkTCPSSL` constructor. `MakeLink` catches nothing, so an exception from allocation or a constructor still reaches the handler around the `NewLink` call.

`ENUM_LINK_TYPE_SOCKS5_SERVER` needs a little care because it is refused without the pool. The `if (bUseMemPool)` test stays in its case, and only the statement inside it changes. A request for that type with `bUseMemPool` set to `FALSE` still breaks out of the switch without constructing anything.

To show the size fault with numbers, suppose that `CLinkTCPTLS` takes 1200 bytes, `CLinkTCPSocks5` takes 1300 and the other classes take less. These are example figures, not measured ones. The present call never looks at `CLinkTCPSocks5` and returns 1200. With the list, the recursion compares all seven sizes and returns 1300. If `CLinkTCPTLS` were the largest instead, both forms would return its size, so the answer either stays as it is or grows to the correct value.

A larger answer cannot break the rule that an object plus its 16-byte head fits a pool piece. `Link_GetMaxLinkSize` returns the size of one listed class, and that class has already passed the check that `sizeof(TFirst) + LINK_BLOCK_HEAD_SIZE` is at most `COREBASE_MEMPOOL_LINK_OBJECT_SIZE`. The existing test that adds 16 to the result and compares it with the pool size therefore still holds. The function still leaves the head out of its result. One small loss is that the assertion text no longer names the class, but compilers normally print the template arguments with a failed assertion.

Some surrounding text has to follow. The comment above `iMemPoolIndex` says that the index goes to the placement `new` in `NewLink`, which would become false, so it has to name `MakeLink`. The comment on `Link_GetMaxLinkSize` refers to a local list of sizes and needs to point to `LinkClasses`. The call to `std::max` goes away, so `<algorithm>` gives way to `<type_traits>` for `std::is_same`. I also mention the shared list in the opening comment, since that is where a person adding a link type probably starts. The templates stay within C++11, because the file already depends on features of that standard, such as `static_assert` and `nullptr`.

A test should pin down the size contract: `Link_GetMaxLinkSize` is at least the `sizeof` of each of the seven classes, the two SOCKS5 ones included, and equals one of them. The tie between creation and the list cannot be covered by a run-time test, because breaking it means the program does not compile. It can be tried by hand by taking one class out of `LinkClasses`, which should make the matching `MakeLink` call fail to build. Creating one link of each type, and asking for a SOCKS5 server link without the pool, would confirm that the switch still selects as before.

@@ -5,6 +5,9 @@
  * link or null. The other functions check the pointer, record NET_LUM_PARAM_ERROR when it is null,
  * and otherwise forward to the link's own methods. The caller owns a created link and hands it
  * back through Link_DestroyLink, after which the pointer must not be used.
+ *
+ * A new link class goes into the LinkClasses list below and gets a case in NewLink. The pool check
+ * and Link_GetMaxLinkSize follow from the list, and a case whose class is not listed does not build.
  */
 #include "LinkInterface.h"
 
@@ -18,8 +21,8 @@
 #include "LinkTCPSocks5.h"
 #include "LinkUDP.h"
 
-#include <algorithm>
 #include <string.h>
+#include <type_traits>
 
 using Marlo::CLinkBase;
 
@@ -27,21 +30,56 @@
 
 /* Every link class must fit a piece of the link memory pool, with the block head in front. */
 const size_t LINK_BLOCK_HEAD_SIZE = 16;
-// These checks run at compile time: an object may take at most COREBASE_MEMPOOL_LINK_OBJECT_SIZE
-// minus 16 bytes. A member that pushes a class past that limit stops the build here, instead of
-// letting the object overrun its pool piece at run time.
-static_assert(sizeof(Marlo::CLinkTCP) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
-              "CLinkTCP fits the pool");
-static_assert(sizeof(Marlo::CLinkUDP) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
-              "CLinkUDP fits the pool");
-static_assert(sizeof(Marlo::CLinkMcast) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
-              "CLinkMcast fits the pool");
-static_assert(sizeof(Marlo::CLinkTCPTLS) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
-              "CLinkTCPTLS fits the pool");
-static_assert(sizeof(Marlo::CLinkTCPSocks5) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
-              "CLinkTCPSocks5 fits the pool");
-static_assert(sizeof(Marlo::CLinkTCPSocks5Server) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
-              "CLinkTCPSocks5Server fits the pool");
+
+// A compile-time list of link classes: it checks each class against the pool, knows the largest
+// object size and tells whether a class is listed.
+template <class... TLinks>
+struct CLinkClassList;
+
+// The end of the list.
+template <>
+struct CLinkClassList<> {
+    static constexpr size_t uMaxSize = 0;
+
+    template <class TLink>
+    static constexpr bool Contains()
+    {
+        return false;
+    }
+};
+
+template <class TFirst, class... TRest>
+struct CLinkClassList<TFirst, TRest...> {
+    typedef CLinkClassList<TRest...> CRest;
+
+    // An object may take at most COREBASE_MEMPOOL_LINK_OBJECT_SIZE minus 16 bytes. A member that
+    // pushes a class past that limit stops the build here, instead of letting the object overrun
+    // its pool piece at run time.
+    static_assert(sizeof(TFirst) + LINK_BLOCK_HEAD_SIZE <= COREBASE_MEMPOOL_LINK_OBJECT_SIZE,
+                  "A link class fits the pool");
+
+    static constexpr size_t uMaxSize = sizeof(TFirst) > CRest::uMaxSize ? sizeof(TFirst) : CRest::uMaxSize;
+
+    template <class TLink>
+    static constexpr bool Contains()
+    {
+        return std::is_same<TLink, TFirst>::value || CRest::template Contains<TLink>();
+    }
+};
+
+/* Every class that NewLink makes. */
+typedef CLinkClassList<Marlo::CLinkTCP, Marlo::CLinkUDP, Marlo::CLinkMcast, Marlo::CLinkTCPSSL, Marlo::CLinkTCPTLS,
+                       Marlo::CLinkTCPSocks5, Marlo::CLinkTCPSocks5Server>
+    LinkClasses;
+
+// Constructs one of the listed classes with the given constructor arguments. A class that is missing
+// from LinkClasses stops the build here, so none is made without its pool check.
+template <class TLink, class... TArgs>
+CLinkBase* MakeLink(int iMemPoolIndex, TArgs... args)
+{
+    static_assert(LinkClasses::Contains<TLink>(), "A link class that is made is listed in LinkClasses");
+    return new (iMemPoolIndex) TLink(args...);
+}
 
 // Constructs the object for a link type without starting it. byProxyID matters only to the SOCKS5
 // client type. Exceptions pass through to Link_CreateLinkEx, which catches them; a null result
@@ -50,28 +88,28 @@
 {
     switch (enumLinkType) {
     case ENUM_LINK_TYPE_TCP_SOCKS5:
-        return new (iMemPoolIndex) Marlo::CLinkTCPSocks5(byProxyID);
+        return MakeLink<Marlo::CLinkTCPSocks5>(iMemPoolIndex, byProxyID);
     case ENUM_LINK_TYPE_SOCKS5_SERVER:
         // This type is built only from the pool. Without it the case breaks out of the switch and
         // ends in the same log line and null result as an unknown type.
         if (bUseMemPool) {
-            return new (iMemPoolIndex) Marlo::CLinkTCPSocks5Server();
+            return MakeLink<Marlo::CLinkTCPSocks5Server>(iMemPoolIndex);
         }
         break;
     case ENUM_LINK_TYPE_TCP:
-        return new (iMemPoolIndex) Marlo::CLinkTCP();
+        return MakeLink<Marlo::CLinkTCP>(iMemPoolIndex);
     case ENUM_LINK_TYPE_UDP:
-        return new (iMemPoolIndex) Marlo::CLinkUDP();
+        return MakeLink<Marlo::CLinkUDP>(iMemPoolIndex);
     case ENUM_LINK_TYPE_MCAST:
-        return new (iMemPoolIndex) Marlo::CLinkMcast();
+        return MakeLink<Marlo::CLinkMcast>(iMemPoolIndex);
     case ENUM_LINK_TYPE_TCP_SSL:
         // The two SSL types share one class and differ only in this constructor flag, TRUE for
         // ENUM_LINK_TYPE_TCP_SSL_GM; the TLS type has a class of its own.
-        return new (iMemPoolIndex) Marlo::CLinkTCPSSL(FALSE);
+        return MakeLink<Marlo::CLinkTCPSSL>(iMemPoolIndex, FALSE);
     case ENUM_LINK_TYPE_TCP_TLS:
-        return new (iMemPoolIndex) Marlo::CLinkTCPTLS();
+        return MakeLink<Marlo::CLinkTCPTLS>(iMemPoolIndex);
     case ENUM_LINK_TYPE_TCP_SSL_GM:
-        return new (iMemPoolIndex) Marlo::CLinkTCPSSL(TRUE);
+        return MakeLink<Marlo::CLinkTCPSSL>(iMemPoolIndex, TRUE);
     default:
         break;
     }
@@ -108,7 +146,7 @@
                                 sizeof(pLinkCond->struExtend)));
 
     DWORD enumLinkType = pLinkCond->enumLinkType;
-    // The index goes to the placement form of new in NewLink; -1 stands for not using the pool.
+    // The index goes to the placement form of new in MakeLink; -1 stands for not using the pool.
     int iMemPoolIndex = bUseMemPool ? GetCoreGlobalCtrl()->GetGlobalMemPoolIndex(COREBASE_MEMPOOL_ROW_LINK) : -1;
     CLinkBase* pLink = nullptr;
     try {
@@ -301,10 +339,9 @@
     return pLink->WaitReadable(bFlag);
 }
 
-// Gives the largest of the listed object sizes, without the 16 bytes of LINK_BLOCK_HEAD_SIZE that
-// the pool checks above add.
+// Gives the object size of the largest class in LinkClasses, without the 16 bytes of
+// LINK_BLOCK_HEAD_SIZE that the pool check of the list adds.
 DWORD Link_GetMaxLinkSize(void)
 {
-    return (DWORD)std::max({sizeof(Marlo::CLinkTCP), sizeof(Marlo::CLinkUDP), sizeof(Marlo::CLinkMcast),
-                            sizeof(Marlo::CLinkTCPSSL), sizeof(Marlo::CLinkTCPTLS)});
-}
+    return (DWORD)LinkClasses::uMaxSize;
+}
